The solver tests repeat the same work in several places. Random message bytes are generated by two separate loops, the test over every width builds its samples by hand instead of using the shared sample builder, and a fit's other pairs of init and XOR-out are turned into parameters in two places. Those two places disagree: one keeps the XOR-out bits above the width, the other drops them. Each of these steps should exist once and behave the same wherever it is used. The random sequences and the strength of the checks must stay as they are.

The tests do three small jobs more than once. They fill a vector with random bytes, they build a list of samples from a list of lengths, and they turn one pair of a fit's family into a full `CrcParams`. I want one definition of each, mainly because the copies of the third job no longer agree.

The third job matters most. `ExpectAlikeFromIsLeast` copies `fit.params`, takes a pair from `fit.family.Member(i)`, and sets `xorOut` to `high | xorLow`, where `high` holds the bits of the fit's XOR-out above the width. The test over every width makes the same copy but assigns the family's value directly to `member.xorOut`. `Member` returns only the low `width` bits of the XOR-out, so this second copy loses whatever lies above them.

Take a fit of width 16 whose XOR-out is 0x20000, and a pair whose low XOR-out is 0xC001. The first place builds 0x2C001 and the second builds 0xC001. Only 0x2C001 can reproduce the samples, because the solver allows bits above a CRC-16 and attributes them to the XOR-out, which applies whole. With one helper, `MemberParams`, both places give 0x2C001. For a fit with no bits above the width, `high` is 0 and both places give exactly what they give today.

The width test can in principle reach that case, since it also solves at neighbouring widths: samples of a 17-bit CRC are tried at width 16, and if all of them have bit 16 set, that bit belongs to the XOR-out of any fit there. The present code would then reject a correct answer. I infer that the fixed seed does not produce such a fit, because its members would fail the assertion. So this removes a trap for the next change of seed and does not turn a failing test green.

`MemberParams` has to serve widths from 1 to 64, while `high` is currently a `std::uint32_t` built with `Mask`, which suits the 16-bit and 32-bit tests. I use `WidthMask` instead, which the width test already calls, and keep `high` as a `CrcWord`. For the narrower widths the bits that reach a 32-bit result are the same. I leave `Mask` alone, because replacing it elsewhere would be a separate cleanup.

For the bytes, `Samples` pushes one cast draw per byte, and the `bytes` lambda in the width test assigns one cast draw per element. The two loops do the same thing and differ only in the generator: `Samples` takes a `std::mt19937`, while the width test uses a `std::mt19937_64`. I could switch the width test to the 32-bit generator, but it needs 64-bit draws for its polynomials and for choosing pairs, and every drawn model would change. Taking the generator as `auto&` in both `RandomBytes` and `Samples` avoids that, and the file already relies on C++20 through its ranges calls and spans.

Once `Samples` accepts either generator, the width test no longer needs its own sample loop. I have to keep the order of the draws, since a fixed seed only helps if the same cases come out. Today the braced list of lengths is evaluated completely, from left to right, before the first byte is drawn, and the CRCs are computed afterwards without drawing anything. Putting the lengths into a vector first and then calling `Samples` draws in the same order. The two probe messages still follow the samples, also from left to right. Models, samples and probes therefore stay the same.

The shortest length becomes simpler as well. The present loop starts at 16 and lowers the value over the sample sizes, which works only because two of the lengths are always 16. Taking the minimum of the lengths gives the same number: for 20, 7, 16, 16 and 31 both give 7, and for 20, 22, 16, 16 and 31 both give 16. The new form no longer depends on a starting value that has to match the list.

One cost is that `Samples` builds an engine for each sample, where the width test now reuses one. The engine's own description puts construction at some microseconds, so five per model are negligible here. The local `engine` stays, because the comparison on the probes needs it. In the Modbus twins test, `Samples` is called for a single length only to take the data and discard the CRC, so `RandomBytes` fits there directly and draws the same bytes.

No new test case is needed, because the existing assertions already exercise all three helpers. What has to hold is that each check still runs on the same inputs: the comparison at `alikeFrom` and beyond, the check on one byte less, and the replay of every sample through both the representative and a random pair. The fixed 0x5A messages in `ExpectAlikeFromIsLeast` stay as they are, since that check is deliberately independent of the data.

@@ -28,13 +28,19 @@
     return (p.reflectOut ? ReflectBits(crc, p.width) : crc) ^ p.xorOut.value_or(0);
 }
 
-std::vector<CrcSample> Samples(std::mt19937& rng, const CrcParams& p,
+// n bytes, each from one draw of rng.
+std::vector<std::uint8_t> RandomBytes(auto& rng, std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::uint8_t& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+std::vector<CrcSample> Samples(auto& rng, const CrcParams& p,
                                std::span<const std::size_t> lengths) {
     std::vector<CrcSample> samples;
     for (const std::size_t n : lengths) {
-        CrcSample s;
-        for (std::size_t i = 0; i < n; ++i)
-            s.data.push_back(static_cast<std::uint8_t>(rng()));
+        CrcSample s{RandomBytes(rng, n), 0};
         s.crc = CrcEngine(p).Checksum(s.data);
         samples.push_back(std::move(s));
     }
@@ -67,20 +73,27 @@
     return p;
 }
 
+// The parameters of pair number index of fit's family. The family holds only
+// the low `width` bits of XOR-out; the bits above are the fit's own.
+CrcParams MemberParams(const CrcFit& fit, std::uint64_t index) {
+    const CrcWord high = fit.params.xorOut.value_or(0) & ~WidthMask(fit.params.width);
+    const auto [init, xorLow] = fit.family.Member(index);
+    CrcParams member = fit.params;
+    member.init = init;
+    member.xorOut = high | xorLow;
+    return member;
+}
+
 // A fit's other pairs of init and XOR-out give its CRC of every message from
 // alikeFrom bytes on, and, where alikeFrom is not 0, not of one byte less.
 // (The difference is linear in the pair alone, so any data shows it.)
 void ExpectAlikeFromIsLeast(const CrcFit& fit) {
     if (fit.family.Bits() == 0 || fit.family.Bits() != fit.indistinguishableBits)
         return;
-    const std::uint32_t high = fit.params.xorOut.value_or(0) & ~Mask(fit.params.width);
     const auto dataOf = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0x5A); };
     bool differsBefore = false;
     for (std::uint64_t i = 1; i < (std::uint64_t{1} << fit.family.Bits()) && i < 8; ++i) {
-        CrcParams twin = fit.params;
-        const auto [init, xorLow] = fit.family.Member(i);
-        twin.init = init;
-        twin.xorOut = high | xorLow;
+        const CrcParams twin = MemberParams(fit, i);
         for (const std::size_t n : {fit.alikeFrom, fit.alikeFrom + 1, fit.alikeFrom + 9})
             EXPECT_EQ(Shown(twin, dataOf(n)), Shown(fit.params, dataOf(n))) << n;
         differsBefore = differsBefore ||
@@ -183,12 +196,6 @@
 // engine, which shares no code with the algebra.
 TEST(CrcSolver, EveryWidthAndReflectionIsSolved) {
     std::mt19937_64 rng(64);
-    const auto bytes = [&](std::size_t n) {
-        std::vector<std::uint8_t> data(n);
-        for (std::uint8_t& b : data)
-            b = static_cast<std::uint8_t>(rng());
-        return data;
-    };
     for (int width = 1; width <= 64; ++width)
         for (const bool apart : {false, true}) {
             const CrcWord mask = WidthMask(width);
@@ -196,17 +203,12 @@
             const CrcModel drawn{width, rng() & mask,   rng() & mask,
                                  refin, refin != apart, rng() & mask};
             const CrcEngine engine(ToCrcParams(drawn));
-            std::vector<CrcSample> samples;
-            for (const std::size_t n :
-                 {rng() % 24 + 1, rng() % 24 + 1, std::size_t{16}, std::size_t{16}, rng() % 40 + 1})
-                samples.push_back({bytes(n), 0});
-            for (CrcSample& s : samples)
-                s.crc = engine.Checksum(s.data);
-            std::size_t shortest = 16;
-            for (const CrcSample& s : samples)
-                shortest = std::min(shortest, s.data.size());
-            const std::vector<std::vector<std::uint8_t>> probes{bytes(shortest),
-                                                                bytes(shortest + 5)};
+            const std::vector<std::size_t> lengths{rng() % 24 + 1, rng() % 24 + 1, 16, 16,
+                                                   rng() % 40 + 1};
+            const auto samples = Samples(rng, ToCrcParams(drawn), lengths);
+            const std::size_t shortest = std::ranges::min(lengths);
+            const std::vector<std::vector<std::uint8_t>> probes{RandomBytes(rng, shortest),
+                                                                RandomBytes(rng, shortest + 5)};
 
             // Neighbouring widths too, which share the algebra's long part.
             std::vector<int> widths;
@@ -224,11 +226,8 @@
             EXPECT_TRUE(std::ranges::any_of(solution.fits, alike))
                 << FormatModelLine(drawn) << " not found";
             for (const CrcFit& fit : solution.fits) {
-                CrcParams member = fit.params;
                 const int bits = std::min(fit.family.Bits(), 63);
-                const auto [init, xorOut] = fit.family.Member(bits == 0 ? 0 : rng() >> (64 - bits));
-                member.init = init;
-                member.xorOut = xorOut;
+                const CrcParams member = MemberParams(fit, bits == 0 ? 0 : rng() >> (64 - bits));
                 for (const CrcParams& p : {fit.params, member})
                     for (const CrcSample& s : samples)
                         ASSERT_TRUE(CrcEngine(p).Checksum(s.data) == s.crc)
@@ -291,7 +290,7 @@
     EXPECT_EQ(fit.alikeFrom, 0u);
     EXPECT_TRUE((fit.family.Member(1) == std::pair<CrcWord, CrcWord>(0x3FFE, 0xC001)));
     for (const std::size_t n : {1, 2, 7, 100}) {
-        const auto data = Samples(rng, kModbus, std::vector{n}).at(0).data;
+        const auto data = RandomBytes(rng, n);
         EXPECT_EQ(Shown(twin, data), Shown(kModbus, data));
     }
 }
